FrameUpdate in the particle system carries nearly all of its arithmetic inline: the split of the due particles, the turn into world space, ageing, death, the parabola and the facing angle all sit among the counters and emitter calls. Some rules are also written twice, such as the random draws for a prepared and an emitted particle, and the rotation formula. Please restructure this code so that each of these rules is stated once and can be read on its own. Emission counts, positions, angles, scales, drawing records and the order of random draws must stay as they are.

FrameUpdate has two jobs at the moment. It runs the update, meaning the counters, the emitter calls and the walk over the slots, and it also spells out the arithmetic for a single slot. In the ageing branch, a reader who wants the parabola has to read past the death handling. These are separate rules that share only the slot they work on, so I want each of them to be readable without the others.

The duplication is the more practical problem. PrepareSlot draws a life time, two scales and two colours, and DrawParticle makes the same draws for an emission. The comment in DrawParticle admits the coupling: the draws run in the same order as in PrepareSlot, and reordering them changes which random value goes to which property. A range added to one function and forgotten in the other would be easy to miss. The rotation formula has the same weakness, because it is written once for the start point and once for the velocity. The linear interpolation of a scale is also written twice, once for x and once for y, while colours already go through Mix.

The header stays as it is, so I do not add private member functions. ParticleSystemDetail already holds free functions such as Mix that work on plain values, and the slot arithmetic fits there, because it needs only a ParticleState and a few numbers. Anything that touches the counters, the emitter or the random ranges stays in the class. That boundary also makes each helper's inputs explicit in its signature.

I considered moving the whole emission of a particle into a helper as well. It would need the emitter, the speed range, the direction mode, the object's placement and the counters, so it would either take a long parameter list or need a new member declaration. The emission sequence is short once the rotation is factored out, and it reads well inside the loop. I therefore extract only Turn and leave the sequence where it is.

The first rule to extract is the split of the due amount. SplitDue takes the wanted amount and the slot count, stores the fraction through a reference and returns the whole number of particles. With a rate of 30 and a dt of 0.25 the wanted amount is 7.5, so the present lines set emit to 7 and emissionRemainder to 0.5. The next update has 8.0 and emits 8 with a remainder of 0. SplitDue performs the same floor and the same subtraction, so it gives 7 and 0.5, then 8 and 0.

Passing emissionRemainder both inside the sum and as the output reference is safe. The sum is a float passed by value, so it is complete before the function body writes to the reference. The edge cases also carry over. The comparison stays negated, so a NaN amount gives 0 just as a negative amount does. A large amount is still compared with the slot count before any conversion to the unsigned type, which keeps the conversion defined.

Turn takes a vector with a cosine and a sine, and both uses in the world-space branch go through it. For an object at (100, 50) turned by 90 degrees, a start at (10, 0) turns into (0, 10) up to float rounding and lands at (100, 60), which is what the present expression gives. The present code needs a remark that the whole point is built before the assignment, because e refers to the field being written. Turn returns a new vector, so that trap disappears together with the remark. The start is a Point2D, so I copy its two coordinates into a Vector2D first, and adding that vector to here gives a point again.

For ageing I want a function that answers one question: is the slot still alive? AgeSlot adds dt, and when the age exceeds the life time it clears alive, the age and both scales and returns false. The caller then increments deadCount, so the counter stays with the class. I keep the strict greater-than comparison as it stands. A particle whose age equals its life time is still alive and is drawn at its end, and a NaN on either side still counts as alive. Writing the inverse test with less-or-equal would silently change the NaN case.

MoveSlot covers the surviving slot. It computes the position from the start and the age, then either adds the rotation speed or faces the particle along its current velocity. With velocity (10, 0), gravity (0, 20) and age 2, the offset is (20, 40) under the present lines and under the new ones. At age 0.5 the velocity is (10, 10), and atan2 gives 45 degrees in both. The order of the terms in the position sum stays the same, so I expect no difference in rounding beyond what the compiler may already choose.

One detail decides the parameters of MoveSlot. FrameUpdate computes halfGravity once before the loop, but it reads gravity again for each live slot that faces along its velocity. An emitter can be scripted, so its script could probably change the gravity while the loop is running. Deriving half the gravity inside MoveSlot would be tidier, but the position would then follow such a change within the same update, which it does not do today. I pass both values and read gravity and directionMode at the call, so the moment at which each is read stays the same.

PrepareSlot can call DrawParticle in place of its own five draws. The speed draw still comes first, then the life time, the start scale, the end scale, the start colour and the end colour. The only statement that moves is the one that clears alive, which now runs before the life time draw instead of after it. No draw depends on that flag, so the sequence of random values is the same. The rotation speed is still set to 0 at the end.

WriteRecord gets an overload of Mix for Vector2D, which computes each component as the start plus the difference times t. A scale going from 1 to 3 with a life time of 2 and an age of 0.5 is still drawn at 1.5. The overload cannot be confused with the colour version, because the argument types differ. Two comments also have to follow the code: the one on the angle factors names FrameUpdate as the place that converts the atan2 result, which becomes MoveSlot, and the one in DrawParticle should say that both callers share its draws.

The per-slot cost should hardly change. The helpers are small and live in the same source file, so a compiler can inline them, and they allocate nothing. The trigonometry for the object's rotation is still done once per update. The benchmark that warms up a system at 800 to 1200 particles per second is the natural place to confirm this.

A test should pin down behaviour through the public getters, since nothing new is exposed. With a fixed random seed, a system with distinct ranges should give the same slots after construction and after several updates as it does now, which guards the draw order. Beyond that I would cover the 7 then 8 emission sequence, a particle whose age equals its life time, one that outlives it, the rotated start at (100, 60), and the 45-degree facing angle with a small tolerance. Both local and world coordinates should be exercised, because only the world branch goes through Turn.

@@ -25,7 +25,8 @@
                                      &Core::CreateInstance<Orvane::ParticleSystem>);
 
 // Angles are kept in degrees while the std trigonometry functions use radians, so FrameUpdate
-// converts the object's rotation with the first factor and the result of atan2 with the second.
+// converts the object's rotation with the first factor, and MoveSlot the result of atan2 with the
+// second.
 constexpr float RadiansPerDegree = 0.017453292f;
 constexpr float DegreesPerRadian = 57.29578f;
 // A slot on file: two colours, two points, three vectors, four floats and
@@ -55,6 +56,62 @@
 Math::Color Mix(const Math::Color& a, const Math::Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
+}
+
+// The same for a scale.
+Math::Vector2D Mix(const Math::Vector2D& a, const Math::Vector2D& b, float t) {
+    return Math::Vector2D(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
+}
+
+// v turned by the angle that has this cosine and sine.
+Math::Vector2D Turn(const Math::Vector2D& v, float cosine, float sine) {
+    return Math::Vector2D(v.x * cosine - v.y * sine, v.x * sine + v.y * cosine);
+}
+
+// Returns the whole particles of the amount due and leaves the fraction in remainder. At 30 per
+// second and a dt of 0.25, 7.5 are due: 7 are emitted and 0.5 is kept. The next update then has
+// 7.5 + 0.5 and emits 8.
+std::uint32_t SplitDue(float wanted, std::uint32_t slotCount, float& remainder) {
+    const float whole = std::floor(wanted);
+    remainder = wanted - whole;
+    // A negative amount gives 0 and a large one is capped at the slot count, since converting a
+    // float that does not fit the unsigned type is undefined.
+    if (!(whole > 0.0f))
+        return 0;
+    return whole >= static_cast<float>(slotCount) ? slotCount : static_cast<std::uint32_t>(whole);
+}
+
+// Ages a live slot; false when it has outlived its life time and is now dead.
+bool AgeSlot(ParticleState& slot, float dt) {
+    slot.age += dt;
+    if (slot.age > slot.lifeTime) {
+        slot.alive = 0;
+        // The slot's next particle relies on this to start from age 0, as emission does not set
+        // the age.
+        slot.age = 0.0f;
+        slot.startScale = Math::Vector2D(0.0f, 0.0f);
+        slot.endScale = Math::Vector2D(0.0f, 0.0f);
+        return false;
+    }
+    return true;
+}
+
+// Position and rotation of a live slot at its age. The position is computed from the start, not
+// added up step by step, so errors do not build up. With velocity (10, 0), gravity (0, 20) and
+// age 2 the offset is (20, 40). A gravity change moves live particles as if it had applied since
+// their emission.
+void MoveSlot(ParticleState& slot, const Math::Vector2D& gravity,
+              const Math::Vector2D& halfGravity, std::int32_t directionMode) {
+    const float age = slot.age;
+    slot.position = slot.emitPosition + slot.velocity * age + halfGravity * (age * age);
+    if (directionMode != ParticleSystem::FollowVelocity) {
+        slot.rotation += slot.rotationSpeed;
+        return;
+    }
+    // The velocity at this age: (10, 0) under gravity (0, 20) is (10, 10) after half a second,
+    // which gives 45 degrees.
+    const Math::Vector2D now = slot.velocity + gravity * age;
+    slot.rotation = std::atan2(now.y, now.x) * DegreesPerRadian;
 }
 
 } // namespace Orvane::ParticleSystemDetail
@@ -188,9 +245,9 @@
 // --- Simulation
 
 void ParticleSystem::DrawParticle(ParticleState& slot) {
-    // Replaces what PrepareSlot drew, so ranges changed in the meantime apply to the new particle.
-    // The draws run in the same order as there; reordering them changes which random value goes to
-    // which property.
+    // The life time, both scales and both colours, shared by PrepareSlot and emission. An emission
+    // replaces what PrepareSlot drew, so ranges changed in the meantime apply to the new particle.
+    // Reordering the draws changes which random value goes to which property.
     slot.lifeTime = RandRange(lifeTimeMin, lifeTimeMax);
     slot.startScale = RandVector(startScaleMin, startScaleMax);
     slot.endScale = RandVector(endScaleMin, endScaleMax);
@@ -205,12 +262,8 @@
     if (emitter)
         emitter->GetPositionAndDirection(0.0f, slot.emitPosition, slot.velocity);
     slot.velocity = RandRange(speedMin, speedMax) * slot.velocity;
-    slot.lifeTime = RandRange(lifeTimeMin, lifeTimeMax);
     slot.alive = 0;
-    slot.startScale = RandVector(startScaleMin, startScaleMax);
-    slot.endScale = RandVector(endScaleMin, endScaleMax);
-    slot.startColor = RandColor(startColorMin, startColorMax);
-    slot.endColor = RandColor(endColorMin, endColorMax);
+    DrawParticle(slot);
     slot.rotationSpeed = 0.0f;
 }
 
@@ -231,8 +284,9 @@
     record.position = Math::Vector3D(slot.position.x, slot.position.y, 0.0f);
     // With a life time of 2 and an age of 0.5, t is 0.25, so a scale going from 1 to 3 is drawn at
     // 1.5.
-    record.scaleX = slot.startScale.x + (slot.endScale.x - slot.startScale.x) * t;
-    record.scaleY = slot.startScale.y + (slot.endScale.y - slot.startScale.y) * t;
+    const Math::Vector2D scale = ParticleSystemDetail::Mix(slot.startScale, slot.endScale, t);
+    record.scaleX = scale.x;
+    record.scaleY = scale.y;
     record.rotation = slot.rotation;
     record.color = ParticleSystemDetail::Mix(slot.startColor, slot.endColor, t);
 }
@@ -277,17 +331,8 @@
     // 1. The rate draw comes first; the fraction carries over, the excess
     // over the slot count is lost.
     const float rate = RandRange(emissionRateMin, emissionRateMax);
-    // At 30 per second and a dt of 0.25, 7.5 are due: 7 are emitted and 0.5 is kept. The next
-    // update then has 7.5 + 0.5 and emits 8.
-    const float wanted = rate * dt + emissionRemainder;
-    float whole = std::floor(wanted);
-    emissionRemainder = wanted - whole;
-    // A negative amount becomes 0 here and a large one is capped at the slot count below, since
-    // converting a float that does not fit the unsigned type is undefined.
-    if (!(whole > 0.0f))
-        whole = 0.0f;
-    std::uint32_t emit =
-        whole >= static_cast<float>(slotCount) ? slotCount : static_cast<std::uint32_t>(whole);
+    std::uint32_t emit = ParticleSystemDetail::SplitDue(rate * dt + emissionRemainder, slotCount,
+                                                        emissionRemainder);
 
     // 2. Recycling clears the counters every frame; otherwise one slot
     // count is emitted in all (an update never goes past it, even when dead
@@ -353,16 +398,12 @@
             } else {
                 // Turned with the object and placed at it; the object's own
                 // displacement is added to the velocity.
-                const Math::Point2D& e = slot.emitPosition;
                 // For an object at (100, 50) turned by 90 degrees, a start at (10, 0) becomes
-                // (100, 60). e refers to the field being assigned, so the whole point is built
-                // first and y still uses the old x.
-                slot.emitPosition = Math::Point2D(e.x * cosine - e.y * sine + here.x,
-                                                  e.x * sine + e.y * cosine + here.y);
-                const Math::Vector2D& v = slot.velocity;
+                // (100, 60).
+                const Math::Vector2D start(slot.emitPosition.x, slot.emitPosition.y);
+                slot.emitPosition = here + ParticleSystemDetail::Turn(start, cosine, sine);
                 slot.velocity =
-                    speed * Math::Vector2D(v.x * cosine - v.y * sine, v.x * sine + v.y * cosine) +
-                    displacement;
+                    speed * ParticleSystemDetail::Turn(slot.velocity, cosine, sine) + displacement;
             }
             DrawParticle(slot);
             slot.alive = 1;
@@ -374,32 +415,10 @@
         if (slot.alive != 0) {
             // A new particle is aged at once, so it is first drawn at age dt. If its life time is
             // shorter than dt, it counts as emitted and dead in the same update and never shows.
-            slot.age += dt;
-            if (slot.age > slot.lifeTime) {
-                slot.alive = 0;
-                // The slot's next particle relies on this to start from age 0, as emission does
-                // not set the age.
-                slot.age = 0.0f;
-                slot.startScale = Math::Vector2D(0.0f, 0.0f);
-                slot.endScale = Math::Vector2D(0.0f, 0.0f);
+            if (ParticleSystemDetail::AgeSlot(slot, dt))
+                ParticleSystemDetail::MoveSlot(slot, gravity, halfGravity, directionMode);
+            else
                 ++deadCount;
-            } else {
-                const float age = slot.age;
-                // Computed from the start and the age, not added up step by step, so errors do not
-                // build up. With velocity (10, 0), gravity (0, 20) and age 2 the offset is (20,
-                // 40). A gravity change moves live particles as if it had applied since their
-                // emission.
-                slot.position = slot.emitPosition + slot.velocity * age + halfGravity * (age * age);
-                if (directionMode != FollowVelocity) {
-                    slot.rotation += slot.rotationSpeed;
-                } else {
-                    // The velocity at this age: (10, 0) under gravity (0, 20) is (10, 10) after
-                    // half a second, which gives 45 degrees.
-                    const Math::Vector2D now = slot.velocity + gravity * age;
-                    slot.rotation =
-                        std::atan2(now.y, now.x) * ParticleSystemDetail::DegreesPerRadian;
-                }
-            }
         }
         // Runs for dead slots too, so a particle that just died is hidden in the same update.
         WriteRecord(i);
